When a channel strip goes quiet, HarmonicsModule::process keeps doing full work: both filters and the knee's tanh still run over zeros. The filter tails also keep shrinking into subnormal doubles, which can be slow to compute where the audio thread does not flush them. Block processing should go idle once both channels are silent and the filters have rung out, leave that silence in place, and pick up cleanly when signal returns. The tail must not be cut short: output should compare equal to what the per-sample path gives, before, during and after the pause.

process works through the block in chunks of at most 64 frames. For each chunk it runs the low-pass and DC high-pass as a pipeline, then tanhArray over 2 * n floats, then blend. Nothing in that loop looks at the input, so a chunk of zeros costs as much as a chunk of music. Silent stretches are ordinary in a mix, and the module stays on through them, so this cost is paid for nothing.

The second half of the problem is the filter state. SectionPair holds its state in doubles, and after the input stops these values decay geometrically without being cut off. At the default even crossover of 300 Hz, with a Q of 0.7071, the low-pass falls by roughly 1333 nepers per second. From around full scale it therefore enters the subnormal range, near 2e-308, after about half a second. Many processors handle subnormals slowly. The host thread may well flush them to zero, but that still has to be checked, and this loop does not arrange it.

The idle state needs two conditions. The input of the chunk must be exactly zero on both channels, and both section pairs must have decayed so far that they cannot reach the output. Testing the input alone would chop the tail of the 18 Hz high-pass, which is the slow one: it loses about 80 nepers per second, so it rings well past the end of a note.

The important choice is the level that counts as decayed. An audibility threshold such as 1e-12 would be easy, but the block path would then differ numerically from processSample, and the difference would depend on where the chunks happen to start. The section output is narrowed to float before the knee, and the smallest float is about 1.4e-45. Any state far below that already produces a zero, so a limit of 1e-60 changes no output value.

The gap between 1e-45 and 1e-60 is deliberate. A ringing second-order section can pass through zero, with two small consecutive outputs, and then swing back up. With the 18 Hz corner, the step between two samples is a few thousandths of the envelope at 44.1 kHz, and smaller at higher rates. Two states under 1e-60 therefore bound the remaining swing to about 1e-57 at 44.1 kHz, still well under what a float can hold. From full scale the high-pass reaches 1e-60 after about 1.7 seconds, which is an acceptable wait.

The two pairs have to settle independently. The low-pass reaches 1e-60 after roughly a tenth of a second at 300 Hz, long before the high-pass. If nothing were cleared until both had decayed, the low-pass would still spend over a second among subnormals. So I ask each pair on every silent chunk and clear it as soon as it qualifies, and I keep the two answers in separate variables so that short-circuit evaluation does not skip the second one.

Take a block of 512 zero frames on a freshly reset module. Today it makes eight chunks, and each one ticks both pairs 64 times and sends 128 floats through tanhArray, only to write zeros over zeros. With the idle check, each of the eight chunks is scanned, both pairs are found at rest, and the loop moves on with the buffers untouched. The intensity does not matter here, because blending zero with zero gives zero.

Now take a silent chunk where the low-pass is already clear and the high-pass has a y1 of 1e-46. It narrows to a float zero today, and it would still run under the new check, since 1e-46 is above 1e-60. Once all four of its states are at or below 1e-60 in both lanes, they are cleared and the chunk is skipped. When signal returns, a leftover of that size vanishes in the rounding beside any ordinary sample, so starting from zero gives the same floats.

Comparisons need care with odd values. I write both tests as a magnitude being less than or equal to a limit, so a NaN in the input or in a state fails the test and the chunk is processed as before. A negative zero counts as silence and stays negative, whereas the full path may return a positive zero; the two compare equal. If only one channel is silent, the chunk runs normally, because the channels share their instructions and there is little to save.

One side effect is worth knowing. blend divides by the drive, and a drive control at -100 dB gives a gain of zero, so silence at that setting currently comes out as zero divided by zero. A resting chunk now keeps its zeros instead. I do not treat this as handling for that setting in general, which is a separate question.

I considered putting the check once at the top of process for the whole block. Per chunk is better, because long blocks that contain the end or the start of a sound still benefit, and the scan is cheap: with signal present it usually stops at the first nonzero sample. The check sits inside the cloned body, so it works on the SectionPair copies, and the existing storeState calls carry cleared states back to the sections. processSample keeps its present behaviour and goes on ticking through silence, so the opening comment has to say that resting belongs to process alone.

A test should feed a burst, about three seconds of zeros and a second burst through process and through processSample, and expect equal samples, within whatever tolerance the two tanh implementations already need. It should also check that the states of evenLowPass and dcHighPass are exactly zero at the end of the pause. Repeating this with an uneven block length, such as 100 frames split into 64 and 36, covers a sound that resumes in the middle of a block. Running it on the portable path as well covers both clones.

@@ -1,13 +1,16 @@
 /*
  * Adds odd and even harmonics to a stereo signal. design builds the crossover low-pass and the DC
  * high-pass for both channels, skipping the work when nothing changed. process runs both channels
- * together in chunks and then applies the knee's tanh to each whole chunk. processSample in the
- * header follows the same path one sample at a time.
+ * together in chunks and then applies the knee's tanh to each whole chunk. Once the input is silent
+ * and the sections have rung out, process rests: it clears the sections and leaves the silence as it
+ * is. processSample in the header follows the same path one sample at a time but never rests; the
+ * samples of the two still compare alike, since only states too small to reach the output are cleared.
  */
 #include "modules/harmonics/HarmonicsModule.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "modules/dsp/GainLaw.h"
 #include "modules/dsp/SectionPipeline.h"
@@ -22,6 +25,39 @@
 // The squared low band leaves a DC offset that the next stage would otherwise carry.
 constexpr double dcCornerHz = 18.0;
 constexpr double butterworthQ = 0.7071;
+// Section states at or below this are as good as zero. The sections' outputs are narrowed to float,
+// whose smallest value is about 1.4e-45; the margin below that covers a ringing section caught near
+// a zero crossing, which still swings up again. It is also far above the subnormal doubles, so a
+// section is cleared before its recursion gets there.
+constexpr double restLevel = 1.0e-60;
+
+// True when every sample is zero, of either sign. A NaN is not silence.
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float s) { return std::abs (s) <= 0.0f; });
+}
+
+// True when both lanes of a state are within the rest level. A NaN is not.
+bool isNegligible (WideStereoFrame state) noexcept
+{
+    return std::abs (state[0]) <= restLevel && std::abs (state[1]) <= restLevel;
+}
+
+// For a section whose input is silent: once nothing of its ringing can reach the output any more,
+// clears the states of both channels and returns true. Until then the section is left alone.
+bool settle (SectionPair& section) noexcept
+{
+    const bool atRest = isNegligible (section.x1) && isNegligible (section.x2)
+                        && isNegligible (section.y1) && isNegligible (section.y2);
+    if (! atRest)
+        return false;
+    const WideStereoFrame zero { 0.0, 0.0 };
+    section.x1 = zero;
+    section.x2 = zero;
+    section.y1 = zero;
+    section.y2 = zero;
+    return true;
+}
 } // namespace
 
 void HarmonicsModule::prepare (double sampleRate, int, int) noexcept
@@ -80,6 +116,7 @@
 
     // shaperInput with the two channels as the lanes of one frame and the two sections pipelined, so
     // that each recursion runs at the pace of its own feedback; the knee's tanh runs over whole chunks.
+    // Silent chunks are skipped once both sections are at rest.
     runCloned (simdPath, [&] () DREVELRY_INLINE_BODY {
         SectionPair lowPass = SectionPair::of (evenLowPass[0], evenLowPass[1]);
         SectionPair highPass = SectionPair::of (dcHighPass[0], dcHighPass[1]);
@@ -89,6 +126,17 @@
         for (int start = 0; start < count; start += chunk)
         {
             const int n = std::min (chunk, count - start);
+            if (isSilent (left + start, n) && isSilent (right + start, n))
+            {
+                // Both sections are asked every time: the low-pass rings out long before the DC
+                // high-pass, and clearing it at once keeps it out of the subnormal range meanwhile.
+                const bool lowAtRest = settle (lowPass);
+                const bool highAtRest = settle (highPass);
+                // Zeros through sections at rest come out as zeros at any intensity, and the
+                // buffers already hold them.
+                if (lowAtRest && highAtRest)
+                    continue;
+            }
             runPipelined (
                 n,
                 [&] (int i) __attribute__ ((always_inline)) {
@@ -110,7 +158,8 @@
             }
         }
         // The pipelined pairs hold copies of the section states, so they are written back here;
-        // without this the next block would restart the recursions from stale state.
+        // without this the next block would restart the recursions from stale state. States cleared
+        // at rest go back the same way, so the next block starts at rest too.
         lowPass.storeState();
         highPass.storeState();
     });
